When a call is made without quiet and a port name has a typo or the wrong upper or lower case, connect, disconnect, exists and isConnected print a failure line that repeats the wrong name and gives no help finding the right one. The user then has to list the ports and compare names by eye. The printed line should also offer the closest name among the ports that are running, if one is similar enough. The failure must stay on one line, quiet calls must do no extra work, and return values must not change.

The four connection calls share one failure path. Each sends an admin command with adminCall, and when that fails it passes a finished sentence to report, which prints it unless quiet is set and returns false. The sentence is built from the names the caller passed in, plus in most cases the reason from adminCall. Nothing on this path looks at which ports actually exist, so a misspelled name comes back exactly as it was typed.

Take exists("/icubsim/cam/left", false) while the running port is /icubSim/cam/left. Today the line reads "Port /icubsim/cam/left does not exist: " followed by the reason. That is correct, but the one wrong letter is easy to overlook. The isConnected line is the least helpful, because it says "No connection from ... to ..." and leaves out even the reason. The port tool is one caller that passes quiet as false, and a person at a terminal is exactly who needs the hint.

The registry already offers what is needed: entryNames returns the names of all entries that have a socket. It includes stale entries left by killed processes, and its contract asks callers to probe liveness themselves. So I compare the wanted name with those names, order the similar ones by distance, and offer the first that answers a ping. Suggesting a dead port would only send the user into a second failure.

The natural place for this is report rather than the four functions. It already knows whether anything will be printed, so the lookup can sit entirely inside the !quiet branch. A quiet call, which is the default, then pays only for passing the names along, with no registry listing and no ping. The callers hand over the names they were given, and the sentences they build today keep their wording, with the hint appended at the end of the same line.

For similarity I use plain edit distance, counting insertions, removals and replacements, with letters compared regardless of case. Wrong case is a likely mistake with names like icubSim, and this way it costs nothing and ranks first. Matching by prefix would be simpler, but it misses a typo near the start of a name. The distance needs only one row of the table, and port names are short, so speed is not a concern on a path that has already failed.

The limit on the distance has to depend on the length. I allow at most three edits, and no more than one per four characters of the wanted name. The name /icubSim/cam/lef has 16 characters, so its limit is 3, and /icubSim/cam/left at distance 1 is offered. If only /icubSim/cam/right is running and someone asks for /icubSim/cam/left, the distance is 4 and nothing is offered, which is right because those are two different cameras. A name of three characters has a limit of 0, so only a difference in case still matches.

Connections often join ports whose names differ only in the last letter, such as /stream/third:o and /stream/third:i. If the first is missing and the second is live, a naive search would propose the destination as a replacement for the source. I therefore leave out every name the call itself was given. This also excludes the wanted name, which can still be in the registry as a stale entry.

A failed connect does not tell me in a structured way which end is at fault, because the reason is only text. Parsing that text would be fragile, so I ping each name separately and give a hint only for one that does not answer. If both ends are misspelled, each gets its own hint, and for that reason the wording is "did you mean X instead of Y?" rather than a bare "did you mean X?". With "/icubsim/cam/left" as the source and a live destination, the present line is followed by " (did you mean /icubSim/cam/left instead of /icubsim/cam/left?)".

The destination check at the start of connect takes part as well. A destination typed without its leading slash is one edit away from the real name, so the hint fits well there. The comment in that place says an invalid name is reported without contacting src, and that stops being true, since src may now be pinged when the failure is printed. What remains true is that src is never asked to connect, so the comment has to say that instead.

The pings need a short timeout of their own, because the default of adminCall is 5000 ms and a user should not wait that long for a hint. I use 500 ms. A missing or stale port should fail at once, so only a port that hangs can use up that time, and several hanging candidates would add up. A port that exists but hangs is treated like a missing one, so it may draw a hint towards a neighbour. I accept that, because the original reason stays in front of the hint in the three calls that print one, and the hint is worded as a question.

The results of the calls do not depend on any of this. report still returns false whatever the search finds, and success never reaches it. If the port appears between the failed call and the ping, the ping succeeds and no hint is printed for it. If the registry has no similar live entry, the line is the same as today.

A test should capture standard error with a live port open and pin down a few cases. A wrong-case name passed to exists without quiet prints one line that contains the real name, and the same call with quiet prints nothing. A missing source whose only similar name is the destination gets no hint. A name beyond the limit, such as left against right, gets none either. One case with a misspelled source and a misspelled destination should show both hints on the same line, and each of these failing calls should still return false.

@@ -1,7 +1,8 @@
 /*
  * Implements the network-level calls as admin commands sent to ports. connect, disconnect, exists
  * and isConnected each call adminCall on a named port, turn its answer into a boolean and print
- * the failure unless quiet. checkNetwork only asks the registry for its directory. init and fini
+ * the failure unless quiet, with the closest live name for a port that does not answer.
+ * checkNetwork only asks the registry for its directory. init and fini
  * only move a counter that nothing else in this file reads.
  */
 #include <yarp/os/Network.h>
@@ -10,7 +11,14 @@
 #include "os/registry.h"
 #include "os/wire.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace yarp::os {
 
@@ -21,11 +29,81 @@
 /// Connecting asks `src` to reach `dest`, which includes the destination's acceptance.
 constexpr int connectTimeoutMs = 10000;
 
-// Always returns false, so callers can return its result directly.
-bool report(bool quiet, const std::string& line)
+/// A probe only decides about a hint, so a port that hangs must not hold up the message for long.
+constexpr int probeTimeoutMs = 500;
+
+/// Names further than this from the wanted one are not suggested. Short names allow less: one
+/// edit per `charactersPerEdit` characters.
+constexpr std::size_t maxSuggestionEdits = 3;
+constexpr std::size_t charactersPerEdit = 4;
+
+bool answersPing(const std::string& port)
+{
+    std::string answer;
+    return impl::adminCall(port, "ping", answer, probeTimeoutMs);
+}
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Insertions, removals and replacements of one character that turn `a` into `b`, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The live port with the name closest to `port`; empty when `port` itself is live or no live
+// port has a similar name. Names in `given` are never suggested: they are the call's own ports.
+std::string similarPort(const std::string& port, std::initializer_list<std::string> given)
+{
+    if (answersPing(port)) {
+        return {};
+    }
+    const std::size_t limit = std::min(maxSuggestionEdits, port.size() / charactersPerEdit);
+    std::vector<std::pair<std::size_t, std::string>> candidates;
+    for (const std::string& name : impl::registry::entryNames()) {
+        const std::size_t distance = editDistance(port, name);
+        if (distance <= limit && std::find(given.begin(), given.end(), name) == given.end()) {
+            candidates.emplace_back(distance, name);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    // The registry also lists stale entries, so the closest name may belong to a dead port.
+    for (const auto& candidate : candidates) {
+        if (answersPing(candidate.second)) {
+            return candidate.second;
+        }
+    }
+    return {};
+}
+
+// Always returns false, so callers can return its result directly. `ports` are the names the
+// failed call was given; each one that does not answer gets a similar live name as a hint.
+bool report(bool quiet, const std::string& line, std::initializer_list<std::string> ports)
 {
     if (!quiet) {
-        impl::diagnostic("%s", line.c_str());
+        std::string hints;
+        for (const std::string& port : ports) {
+            const std::string similar = similarPort(port, ports);
+            if (!similar.empty()) {
+                hints += " (did you mean " + similar + " instead of " + port + "?)";
+            }
+        }
+        impl::diagnostic("%s", (line + hints).c_str());
     }
     return false;
 }
@@ -36,15 +114,15 @@
 {
     std::string why;
     // The destination name is checked locally first, so an invalid name is reported without
-    // contacting src.
+    // asking src to connect.
     if (!impl::registry::validName(dest, &why)) {
-        return report(quiet, "Cannot connect " + src + " to \"" + dest + "\": " + why);
+        return report(quiet, "Cannot connect " + src + " to \"" + dest + "\": " + why, {src, dest});
     }
     std::string answer;
     // src itself opens the outgoing connection. The timeout covers the whole admin exchange,
     // including the handshake with dest.
     if (!impl::adminCall(src, "connect " + dest, answer, connectTimeoutMs)) {
-        return report(quiet, "Cannot connect " + src + " to " + dest + ": " + answer);
+        return report(quiet, "Cannot connect " + src + " to " + dest + ": " + answer, {src, dest});
     }
     return true;
 }
@@ -53,7 +131,7 @@
 {
     std::string answer;
     if (!impl::adminCall(src, "disconnect " + dest, answer)) {
-        return report(quiet, "Cannot disconnect " + src + " from " + dest + ": " + answer);
+        return report(quiet, "Cannot disconnect " + src + " from " + dest + ": " + answer, {src, dest});
     }
     return true;
 }
@@ -62,7 +140,7 @@
 {
     std::string answer;
     if (!impl::adminCall(port, "ping", answer)) {
-        return report(quiet, "Port " + port + " does not exist: " + answer);
+        return report(quiet, "Port " + port + " does not exist: " + answer, {port});
     }
     return true;
 }
@@ -72,7 +150,7 @@
     std::string answer;
     // The port answers success only when it has an output to dest.
     if (!impl::adminCall(src, "connected " + dest, answer)) {
-        return report(quiet, "No connection from " + src + " to " + dest);
+        return report(quiet, "No connection from " + src + " to " + dest, {src, dest});
     }
     return true;
 }
